When a score has General MIDI tracks, the end of their rendered sound can land in the middle of the finished clip. This happens in a looping score, and in a non-looping score whose synth tracks last longer. The sound then stops there at whatever level it still has, which can leave a small step in the waveform, and in a loop that step comes back on each pass. Make the General MIDI part die away smoothly to silence in both cases. Keep clip lengths, the synth sounds and the ending of other non-looping clips as they are.

Render puts the General MIDI tracks into `out` through `m_fluid()`, mixes the result of `NoiseSynth::Render` in at frame 0, and then goes one of two ways depending on `loopBeats`. Fading exists only in the non-looping way: TrimTail resizes the buffer and applies a squared sine to its last frames. That fade protects the end of the mixed clip and no other point in it. The looping branch passes `out` straight to FoldIntoLoop.

The General MIDI render has an end of its own, and that end is not always the end of the clip. FluidRenderer promises to run until the last note, its release and its reverb have died away, which probably means that it stops below some small level and not at exact zero. If its last sample is not zero, the next frame loses that contribution all at once. In a loop, the fold lays this end over the start, or the buffer is extended when the render is shorter than the loop, so the step sits inside the clip either way. In a non-looping score with longer synth tracks, the step lies under the strokes, where TrimTail's fade normally does not reach.

Take a looping score whose General MIDI render has 96000 frames and whose loop has 72000, with a last sample of 0.001. Today frame 95999 is added to frame 23999 at full value, and frame 24000 receives nothing from the render, so there is a step of 0.001 on every pass. With a fade over the last 1920 frames, frame 94080 keeps gain 1, frame 95040 gets gain 0.5, and frame 95999 gets about 6.7e-7. The step shrinks to less than a billionth, and the number of frames handed to the fold is still 96000.

The fade has to happen before the mix. Once the two parts are summed, the end of the General MIDI part can no longer be treated separately, and fading the end of the sum would only help whichever part is longer. Fading the whole mix of a loop would also shape the synth strokes, which NoiseSynth already describes as smooth swells and fades. I therefore keep the strokes in their own buffer, fade only the General MIDI part, and mix afterwards.

I do not want to fade that part unconditionally. In a non-looping score where the General MIDI render is at least as long as the strokes, its end is the end of the mix, and TrimTail already takes care of it. A second fade there could multiply with the first and change clips that are fine today. The condition is therefore that the score loops, or that `out` has fewer frames than `strokes`. With 48000 General MIDI frames and 72000 stroke frames in a non-looping score, the fade covers frames 46080 to 47999. With the two lengths swapped, Render leaves the part alone, and TrimTail receives the same mix as now.

Running TrimTail on the General MIDI part would be another way to reuse the existing fade, but it also shortens the buffer, based on that part's own loudest moment. That would discard some of the quiet ring-out, whereas the header says that everything past the loop's end is laid back over the start. A fade that keeps the length is the smaller intervention. FoldIntoLoop should not fade either: it is public, a test calls it directly with a loop of 4 frames, and its contract is plain addition.

The fade loop in TrimTail is already the right curve, so I move it into a file-local `FadeOut` that both places use. Its length becomes `kFadeFrames`, which is `BakeSampleRate / 25`, or 1920 frames at 48000 frames per second. That is the 40 ms which the header documents for TrimTail. TrimTail still resizes to the smaller of the buffer's length and `last * kWindow` plus the fade, and then fades from the same starting frame with the same gains, so its results do not change.

The edge cases are mild. An empty buffer gives `FadeOut` an empty loop, so there is no division by zero. A buffer of 1920 frames or fewer is faded from frame 0, as TrimTail does today. When there are no synth tracks, `strokes` stays empty, its frame count is 0 and mixing it in changes nothing. When there are no General MIDI tracks, the `general` check skips the fade, so a synth score comes out as it does now.

A test should pin down that a looping General MIDI score still has exactly `LoopFrames(score)` frames, which is what the baked-sounds test already expects of a clip. A further test could compare a looping synth score with `NoiseSynth::Render` followed by FoldIntoLoop, to show that the strokes are untouched. For TrimTail, a tone followed by silence should keep its current length and end close to zero. Checking the faded General MIDI end itself needs a SoundFont, so that test probably belongs wherever the suite already has one at hand.

@@ -1,7 +1,8 @@
 /*
  * Renders a score into one buffer and gives it its final length. Render sends the whole score to
- * each renderer that has tracks in it, mixes the results, then either folds the buffer into the
- * loop or trims its tail, depending on whether loopBeats is set.
+ * each renderer that has tracks in it and mixes the results, first fading out the General MIDI part
+ * if its end would fall inside the clip. It then either folds the buffer into the loop or trims its
+ * tail, depending on whether loopBeats is set.
  */
 #include "audio/ScoreRenderer.h"
 
@@ -15,13 +16,40 @@
 
 namespace quodra::bake {
 
+namespace {
+
+constexpr std::size_t kFadeFrames = BakeSampleRate / 25;  // 40 ms
+
+// Fades out the last 40 ms along a squared sine, or the whole buffer when it is shorter. The length
+// stays the same. Over the full 40 ms the last frame's gain is below one millionth, so silence can
+// follow it without a step.
+void FadeOut(StereoBuffer& buffer) {
+    const std::size_t end = buffer.Frames();
+    const std::size_t from = end > kFadeFrames ? end - kFadeFrames : 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const double t = static_cast<double>(end - i) / static_cast<double>(end - from);  // 1 down to 0+
+        const double s = std::sin(0.5 * std::numbers::pi * t);
+        const float gain = static_cast<float>(s * s);
+        buffer.left[i] *= gain;
+        buffer.right[i] *= gain;
+    }
+}
+
+}  // namespace
+
 StereoBuffer ScoreRenderer::Render(const Score& score) {
     bool general = false;
     bool synth = false;
     for (const ScoreTrack& track : score.tracks) (track.instrument.IsSynth() ? synth : general) = true;
     StereoBuffer out;
+    StereoBuffer strokes;
     if (general) out = m_fluid().Render(score);
-    if (synth) out.MixIn(NoiseSynth::Render(score), 0);
+    if (synth) strokes = NoiseSynth::Render(score);
+    // The General MIDI part may stop a little above silence. In a loop, or under strokes that last
+    // longer, that end lies inside the clip and would leave a step there. Otherwise it is the end
+    // of the mix, which TrimTail fades. The strokes fade out by themselves.
+    if (general && (score.loopBeats || out.Frames() < strokes.Frames())) FadeOut(out);
+    out.MixIn(strokes, 0);
     if (score.loopBeats) {
         FoldIntoLoop(out, LoopFrames(score));
     } else {
@@ -67,16 +95,8 @@
     const double floor = *std::max_element(levels.begin(), levels.end()) * std::pow(10.0, -48.0 / 10.0);
     std::size_t last = levels.size();
     while (last > 0 && levels[last - 1] <= floor) --last;
-    const std::size_t fade = 4 * kWindow;
-    const std::size_t end = std::min(buffer.Frames(), last * kWindow + fade);
-    buffer.Resize(end);
-    const std::size_t from = end > fade ? end - fade : 0;
-    for (std::size_t i = from; i < end; ++i) {
-        const double t = static_cast<double>(end - i) / static_cast<double>(end - from);  // 1 down to 0+
-        const double s = std::sin(0.5 * std::numbers::pi * t);
-        buffer.left[i] *= static_cast<float>(s * s);
-        buffer.right[i] *= static_cast<float>(s * s);
-    }
+    buffer.Resize(std::min(buffer.Frames(), last * kWindow + kFadeFrames));
+    FadeOut(buffer);
 }
 
 }  // namespace quodra::bake
